The cleanup operations must not run a statement that is missing or lacks a parameter they set. Today, a release build silently ignores a bind whose name the SQL does not hold. The step then runs with NULL or a value left by an earlier use, although these statements decide which bundles are deleted. Such a step should fail before its statement runs, in debug and release builds alike, with a 5004 error naming the statement id and, where one is lacking, the parameter. DeleteFlaggedBundles should also delete no blocks when its bundle statement is not registered.

The operations here borrow compiled statements by number and set their parameters by name. The number and the name are the only link between this code and SQL that is written elsewhere. Nothing at compile time checks either one, so the question is what happens at run time when one of them is wrong.

For names, the answer depends on the build. SqlStatement documents that a name the statement does not hold binds nothing, and that only debug builds fail such a bind, with 9001. In a release build the bind returns, Step runs, and the parameter holds whatever it held before. Bindings survive a reset, so that is the value of the previous use, or NULL if there was none.

In most queries that would be an ordinary bug, but here it decides what gets deleted. The threshold selects the bundles for the remove list, and the cleanup index decides which bytes count as garbage. The last bundle id drives the walk over the flagged bundles. The comment on the threshold bind already warns that its spelling must match the SQL letter for letter, yet in a release build nothing enforces that.

Take CreateRemoveBundlesList(25) and suppose that statement 50 is rewritten with the parameter spelled @threshold. In a release build today, the bind of @threshhold does nothing and the statement runs with NULL in place of 25. A comparison with NULL is never true, so the list probably comes out empty and the run reclaims nothing without reporting an error. With the check in place, the same call throws 5004 with "Statement does not hold the parameter {id=50, name=@threshhold}", and the statement never runs.

The leftover value is the worse case, and AddBackupGarbageCollectionEntry shows it. Statement 15 is also used for a backup's snapshot, which may leave its cleanup index bound, and this is why the function binds NULL to @cleanupindex. If that name stopped matching, a release build could record the cleanup run with the index of an earlier backup, say 2900. The program relies on the run's index being NULL so that the run never expires. A BindNull that has no effect is therefore as harmful as a lost value, and it needs the same check.

GetNextFlaggedBundle has its own version of the problem. With bundles 4 and 9 flagged and a cursor of 0, it should give 4, then 9, then false. If @lastbundleid were not bound, the comparison would probably be with NULL, and the first call would return false. The caller would take that for the end of the walk, although two bundles are still waiting. An exception is the only answer here that cannot be mistaken for a finished walk.

The second half of the link is the registration. GetStatement returns null for an id that was never registered, and RequireStatement exists to turn that into a 5004 that names the id. CreateRemoveBundlesList uses it, but the garbage measurement, the flagged count, the cursor, the run's insert and both deletions hand the pointer straight to SqlStatement. A null there probably still ends in some SQLite misuse error at the step, but one that does not say which statement is missing.

DeleteFlaggedBundles makes that omission matter more. It fetches the block statement, runs it, and only then fetches the bundle statement. If statement 54 were missing, the blocks would already be gone when the failure came, while the bundle rows stayed flagged. Both statements can be looked up before either runs, so this half-done state is avoidable without any transaction.

I put the parameter check into a small class local to this file, CleanupStatement, which wraps a SqlStatement together with its id. Its Bind and BindNull first ask HasParameter and throw if the answer is no. It forwards Step and GetInt64, so the bodies of the operations keep their present form. Bind is a template that passes the value through, so SqlStatement picks the same overload for each value as it does now.

The obvious alternative is to make SqlStatement strict in every build. That would change each query in the program, and some callers may rely on binds that have no effect, so it is a separate decision. Another way is to check a list of names before the existing binds. Each name would then be written twice in this file, and the check could itself drift from the bind it protects. Checking inside the bind leaves one spelling here and one in the SQL.

The error code is 5004 and not the 9001 that a debug build gives today. RequireStatement already reports its neighbouring case, a statement that does not fit the connection, as 5004, and it builds a message with the id. Using the same code gives both halves of the check one form. In a debug build, a mismatch from these operations therefore changes from 9001 to 5004, because the new check comes before SqlStatement's own. VAULTDB_CATCH still logs the exception and adds its 9014 frame, since the throw happens inside the try.

Statements without parameters do not need the class. CountFlaggedBundles and the two deletions keep SqlStatement and only gain RequireStatement. In DeleteFlaggedBundles I look up the two raw pointers first but keep the inner scope around the block deletion. Holding two SqlStatement objects at once would let the first one be reset after a failure of the second. That reset could replace the connection's last error, which LastFailureWasDiskFull reads right after a failure.

When the names match, nothing changes for callers: the same values are bound in the same order and the same steps run. The extra cost is one more parameter lookup per bind, which is small next to the step itself, even for the cursor that runs once per bundle. A bind that fails halfway, for example on the third parameter of the insert, leaves the first two values bound. That is harmless, because the statement did not run and the next use binds them again.

A test can pin this with a subclass of VaultDb, because RegisterSQL is protected and replaces the text of an id on an open connection. Registering text for id 50 without @threshhold and calling CreateRemoveBundlesList(25) should give 5004 with the id and the name, in both kinds of build. The same can be done for id 64 and the cursor, where the caller's bundleId and totalSize must keep their values. For DeleteFlaggedBundles, registering an empty text for id 54 probably leaves no compiled statement, and the blocks must then still be there after the failure.

@@ -25,6 +25,51 @@
 // snapshots.state of a cleanup run that is working on the database.
 constexpr int kCleanupInProgressState = 5;
 
+// One use of a cleanup statement that takes parameters. These statements decide which bundles lose their
+// blocks and rows, so none may run without the values meant for it: a parameter left unbound keeps the
+// value of the previous use (or NULL), and SqlStatement reports a name the SQL does not hold in debug
+// builds only. Here the bind fails in every build, before the statement runs.
+//
+// Failures: 5004 naming the id when the statement is not registered, 5004 naming the id and the parameter
+// when its SQL lacks the parameter. Made inside the try of an operation, whose catch logs them and adds
+// its frame.
+class CleanupStatement {
+ public:
+  CleanupStatement(sqlite3_stmt* statement, int id) : mId(id), mStatement(RequireStatement(statement, id)) {}
+
+  // Takes every value that SqlStatement::Bind takes by name.
+  template <typename Value>
+  void Bind(const std::string& name, const Value& value) {
+    RequireParameter(name);
+    mStatement.Bind(name, value);
+  }
+
+  // Checked like a value: a NULL that is not bound would leave the previous value in place.
+  void BindNull(const std::string& name) {
+    RequireParameter(name);
+    mStatement.BindNull(name);
+  }
+
+  SqlStepResult::Type Step() {
+    return mStatement.Step();
+  }
+
+  std::int64_t GetInt64(int column, std::int64_t defaultValue) {
+    return mStatement.GetInt64(column, defaultValue);
+  }
+
+ private:
+  void RequireParameter(const std::string& name) const {
+    if (!mStatement.HasParameter(name)) {
+      ZEL_THROW(ExCode::Database,
+                "Statement does not hold the parameter {id=" + std::to_string(mId) + ", name=" + name + "}");
+    }
+  }
+
+  const int mId;
+  SqlStatement mStatement;
+};
+
 }  // namespace
 
 // A cleanup run is recorded as a row in snapshots, so it receives its id from the same sequence as
@@ -33,7 +78,7 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    SqlStatement statement(GetStatement(kInsertSnapshot));
+    CleanupStatement statement(GetStatement(kInsertSnapshot), kInsertSnapshot);
     statement.Bind("@startdate", NowAsTimeT());
     statement.Bind("@state", kCleanupInProgressState);
     // Bindings outlive a use: a backup's snapshot may have left its cleanup index here.
@@ -54,7 +99,9 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    SqlStatement statement(GetStatement(kMeasureGarbage));
+    // An index that did not reach the statement would measure against an earlier run's index or NULL, and
+    // the remove list is chosen by these sizes.
+    CleanupStatement statement(GetStatement(kMeasureGarbage), kMeasureGarbage);
     statement.Bind("@currentcleanupindex", currentCleanupIndex);
     statement.Step();
     ZEL_LOG_INFO("Updated garbage sizes on bundles {current_cleanup_index=" << currentCleanupIndex << ", count="
@@ -70,9 +117,10 @@
   ZEL_LOG_DEBUG("Creating remove bundles list {threshold=" << threshold << "}");
   CriticalSection::ScopedLock lock(mLock);
   try {
-    SqlStatement statement(RequireStatement(GetStatement(kCreateRemoveList), kCreateRemoveList));
+    CleanupStatement statement(GetStatement(kCreateRemoveList), kCreateRemoveList);
     // The name must match the parameter in the statement's SQL letter for letter, so its spelling
-    // can only be changed in both places together.
+    // can only be changed in both places together. A mismatch fails here, in every build, and no list
+    // is made.
     statement.Bind("@threshhold", threshold);
     statement.Step();
   }
@@ -111,7 +159,9 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    SqlStatement statement(GetStatement(kNextFlaggedBundle));
+    // A cursor that did not reach the statement could end the walk early, which the caller cannot tell
+    // from its regular end; the bind throws instead and both arguments keep their values.
+    CleanupStatement statement(GetStatement(kNextFlaggedBundle), kNextFlaggedBundle);
     statement.Bind("@lastbundleid", bundleId);
     if (statement.Step() != SqlStepResult::Row) {
       return false;
@@ -127,7 +177,7 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    SqlStatement statement(GetStatement(kCountFlaggedBundles));
+    SqlStatement statement(RequireStatement(GetStatement(kCountFlaggedBundles), kCountFlaggedBundles));
     return statement.Step() == SqlStepResult::Row ? statement.GetInt64(0, 0) : 0;
   }
   VAULTDB_CATCH()
@@ -139,7 +189,7 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    SqlStatement statement(GetStatement(kDeleteFlaggedBlocks));
+    SqlStatement statement(RequireStatement(GetStatement(kDeleteFlaggedBlocks), kDeleteFlaggedBlocks));
     statement.Step();
     ZEL_LOG_INFO("Deleted flagged blocks {count=" << GetChangedRowcount() << "}");
   }
@@ -153,13 +203,20 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
+    // Both statements are looked up before either runs: if the second were found missing only after the
+    // first had run, the bundles would stay flagged with their blocks already gone.
+    sqlite3_stmt* const deleteBlocks = RequireStatement(GetStatement(kDeleteFlaggedBlocks), kDeleteFlaggedBlocks);
+    sqlite3_stmt* const deleteBundles =
+        RequireStatement(GetStatement(kDeleteFlaggedBundles), kDeleteFlaggedBundles);
     // Blocks first: blocks refers to bundles.
     {
-      SqlStatement statement(GetStatement(kDeleteFlaggedBlocks));
+      // This use ends before the next begins, so that no reset of it follows a failure of the bundle
+      // deletion and replaces the connection's last error.
+      SqlStatement statement(deleteBlocks);
       statement.Step();
       ZEL_LOG_INFO("Deleted flagged blocks {count=" << GetChangedRowcount() << "}");
     }
-    SqlStatement statement(GetStatement(kDeleteFlaggedBundles));
+    SqlStatement statement(deleteBundles);
     statement.Step();
     ZEL_LOG_INFO("Deleted flagged bundles {count=" << GetChangedRowcount() << "}");
   }
